Cell checks misjudge text with line breaks. A two-line cell whose row has room for both lines is measured as if it were one long line, so it is called cut although it is drawn whole. Where the row is high enough for all lines, the widest line should decide. Other text should measure as it does today.

In the report, a line separator in the cell text, or a tab or line break in the column title or table name, stays raw and can break up a record. Those should become spaces too, so that each cell stays on one line.

`measure()` sets `cell.needed` to `QFontMetricsF(option.font).horizontalAdvance(option.text)`. That is one advance for the whole string, whatever line breaks it contains. The result is then compared with `width`, the room the style leaves for the text. For a text on one line this is the right question. For a text with line breaks in a high enough row it is not, because the lines are drawn below each other and only the widest one has to fit.

Take a cell with the text "Disc one", a line break and "Live", in a font whose lines are 15 high. Say the two lines are 50 and 25 wide, and the text area is 60 wide and 30 high. Today `needed` comes out at about 75, leaving aside any advance of the break itself. Since 75 is more than 60, the elided branch runs and the cell counts as cut. With the new measurement both lines fit in the height of 30, so `needed` is 50, `available` is 60 and the cell counts as whole, which is how it is drawn.

The height has to be part of the decision. If the same area is only 20 high, two lines of 15 do not fit, and calling the text whole because its widest line fits would hide a real loss. In that case I keep the present figure of about 75, so the verdict is still cut. What a style does with surplus lines is its own affair and probably differs between styles. Keeping today's number is the cautious choice, and it limits the new behaviour to the case where the answer is clear.

An alternative is to lay the text out with `QTextLayout` and read the line widths from it. That would also bring in word wrap, which depends on the view's settings and would change the verdict for ordinary texts without any line break. The tests for column fit and default size loop over `visible()`, so I don't want to move numbers for single-line text. Splitting at the breaks and taking a maximum is enough here. A text without a break still goes through the same `horizontalAdvance` call on the whole string.

Two characters count as a break. `QStyledItemDelegate` replaces the line feeds of a model's string with `QChar::LineSeparator` when it fills in the display text. The other path in `measure()` takes `index.data().toString()`, where line feeds are still line feeds. Splitting only at the line feed would therefore miss the most common route, so `linesOf()` treats both the same way.

The code after the comparison works out where the text starts and ends in its area, and from that how much lies inside the viewport. It needs no new arithmetic. With left alignment all lines start at the same place and the widest ends furthest right. With right alignment the widest starts furthest left, and when centred it reaches furthest on both sides. If the widest line is inside the viewport, the others are too, so using its width for `start` and `end` remains correct. That is not obvious to the next reader, so the comment there should say it.

The same two characters matter in `report()`. It replaces tabs and line feeds in `cell.text`, but a line separator passes through untouched, and that is the form the styled delegate produces. Some tools that split a file into lines also split at that character, so a record can fall apart in the reader. `cell.table` and `cell.column` are written with no replacement at all. A column titled "Play", line feed, "count" puts the rest of its record on a second line today. With the new code the field reads "Play count".

I put that cleaning in one small helper, `field()`, which joins the result of `linesOf()` with spaces and then replaces tabs. All three free-text fields go through it, so the definition of a line break is the same for measuring and for reporting. The order and number of fields stay as they are, and so do the words "cut" and "whole". `Cell::text` keeps its breaks, because only the report needs the flattened form and a test may want to compare the text as it is drawn.

Rounding needs a little care. `QFontMetricsF::height()` can be fractional, whereas the area's height is an `int`. I round the height of each line up before multiplying, so a borderline row is treated as too low instead of just high enough. An empty text still skips the measurement and keeps `needed` at 0.

A test should use a table with a two-line cell, with the column wider than the longer line but narrower than both together. At a row height that holds both lines, `cut()` should be false and `needed` should equal the advance of the longer line. At a height that holds only one, `needed` should be the advance of the whole text and `cut()` should be true. A right-aligned variant partly outside the viewport should still be cut. For the report, a column title with a line feed and a cell text with a line break should give exactly one line with seven fields.

@@ -1,7 +1,8 @@
 /*
  * Measures, cell by cell, whether the text in tables and trees is drawn whole or cut. `visible()`
  * walks the rows on screen and has `measure()` ask the view, its delegate and its style for the
- * same options they draw with. `report()` turns the cells of a window's visible tables into
+ * same options they draw with. A text with line breaks counts by its widest line where the row is
+ * high enough for all of them. `report()` turns the cells of a window's visible tables into
  * tab-separated lines, and `installReportKey()` writes that report to a file on a key press.
  * Nothing is stored between calls, so each result describes the moment it was taken.
  */
@@ -50,6 +51,35 @@
     return index.sibling(index.row() + 1, 0);
 }
 
+// The lines of `text`. `QStyledItemDelegate` turns the line feeds of a model's text into line
+// separators, while text taken straight from the model still has line feeds, so both end a line.
+QStringList linesOf(QString text) {
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The width `text` needs in an area of this height. Lines that all fit below each other need the
+// width of the widest one; if they don't fit, the text is measured as a single line.
+// With lines 15 high, "one\nthree" needs the width of "three" in a height of 30, and that of the
+// whole text in a height of 29.
+double neededWidth(const QString& text, const QFont& font, int height) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines = linesOf(text);
+    // Each line is rounded up to whole pixels, so a borderline row counts as too low.
+    if (lines.size() < 2 || double(lines.size()) * std::ceil(metrics.height()) > height)
+        return metrics.horizontalAdvance(text);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// `text` as one field of the report. Tabs and line breaks separate the report's fields and lines,
+// so those in the text become spaces.
+QString field(const QString& text) {
+    return linesOf(text).join(QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
 // The cell at `index` as `view` draws it.
 Cell measure(const QAbstractItemView& view, const QModelIndex& index) {
     const QWidget* viewport = view.viewport();
@@ -75,7 +105,7 @@
     cell.column = view.model()->headerData(index.column(), Qt::Horizontal).toString();
     cell.text = option.text;
     if (!option.text.isEmpty())
-        cell.needed = QFontMetricsF(option.font).horizontalAdvance(option.text);
+        cell.needed = neededWidth(option.text, option.font, area.height());
     if (cell.needed > width) { // elided, and perhaps not all in view either
         // `right()` is the last pixel inside, hence the 1. An area from 150, 100 wide, in a
         // viewport of 200 shows 50; one wholly outside comes out negative and is clamped to 0.
@@ -83,7 +113,8 @@
         cell.available = std::clamp(seen, 0, width);
         return cell;
     }
-    // Where the text is drawn in its area: it is seen whole only inside the viewport.
+    // Where the text is drawn in its area: it is seen whole only inside the viewport. Of several
+    // lines the widest reaches at least as far as the others on both sides, so it stands for all.
     const Qt::Alignment side = QStyle::visualAlignment(option.direction, option.displayAlignment) &
                                Qt::AlignHorizontal_Mask;
     // With the area at 10 and 94 wide, a right-aligned text of 40 starts at 64 and ends at 104.
@@ -132,20 +163,15 @@
     for (const QAbstractItemView* view : window.findChildren<const QAbstractItemView*>()) {
         if (!view->isVisible() || !columnsOf(*view)) continue;
         for (const Cell& cell : visible(*view)) {
-            QString text = cell.text;
-            // Tabs and line feeds separate the report's fields and lines, so those in the text
-            // become spaces.
-            text.replace(QLatin1Char('\t'), QLatin1Char(' '))
-                .replace(QLatin1Char('\n'), QLatin1Char(' '));
             // The verdict uses the unrounded width: 80.2 needed with 80 available prints 81, 80
             // and "cut".
-            out += QStringList{cell.table,
-                               cell.column,
+            out += QStringList{field(cell.table),
+                               field(cell.column),
                                QString::number(cell.row),
                                QString::number(static_cast<int>(std::ceil(cell.needed))),
                                QString::number(cell.available),
                                cell.cut() ? QStringLiteral("cut") : QStringLiteral("whole"),
-                               text}
+                               field(cell.text)}
                        .join(QLatin1Char('\t')) +
                    QLatin1Char('\n');
         }
